enumAdapters should cope with adapters or addresses that appear while it is asking the system for them. Today, if the list outgrows the first buffer and then grows again before the second query, the whole result is empty. To callers that looks like a machine with no adapters, just when a tunnel or network is coming up and the answer matters most. We want a complete list despite a few such changes in a row, and no space spent on address lists we do not report. A system that still cannot be asked should give an empty list, without endless retrying.

At present queryAdapters calls GetAdaptersAddresses with a 32 KiB buffer. If the status is ERROR_BUFFER_OVERFLOW, it resizes the buffer to the size the system reported and asks exactly once more. The second call offers precisely that reported size in bytes. Any growth between the two calls, such as a new adapter or an extra address, makes the second call overflow as well. The function then returns false and enumAdapters returns an empty vector.

That outcome is worse than it looks, because an empty vector is also what a machine without adapters would produce. The route code loops over enumAdapters, and the sysnet code passes its result to chooseInterfaceName, chooseGatewayMetric and the tunnel conflict check. None of them receives a status, so they probably conclude that nothing is there. This program works with tunnel interfaces, so adapters appearing at about the time of a query are an expected situation for it.

The cause has two parts: the second query leaves no slack, and there is no third. I want to address both. A loop alone would still offer an exact fit each time and could lose the same race repeatedly. Slack alone would still fail when one burst of changes exceeds it. So each overflow sets the next size to the reported need plus kSpareBytes, which is 8 KiB, and the loop makes at most kMaxQueries, which is five, calls. An unbounded loop would be simpler to write, but a system that keeps reporting overflow would then hang the caller.

Take a first query where the system needs 40000 bytes. Today the 32768 bytes overflow, the buffer becomes 5001 words, and the second call offers 40000 bytes. If the need has grown to 40400 by then, that call overflows too and enumAdapters returns an empty list. With the new sizing the second call offers 48192 bytes, which is 6024 words, so 40400 fits and the adapters are returned.

Now suppose the need jumps from 40000 to 50000 bytes between the first two calls. The present code fails again in the same way. The new code overflows at 48192, learns the need of 50000, and offers 58192 bytes on the third call, which is 7274 words. Unless the list grows by more than 8 KiB once more, that call succeeds, and two further calls remain if it does not.

The query also passes kNoFlags, so the answer includes anycast, multicast and DNS server lists. AdapterInfo has no field for any of these: it carries the index, name, description, type, state and the unicast addresses. Passing the three matching GAA_FLAG_SKIP flags makes the answer smaller, so the first buffer suffices more often and there are fewer races to begin with. I must not skip the friendly name, because Name comes from it, nor the unicast list, because IPs comes from it. A much larger first buffer would also make overflows rarer, but it would cost every call memory and still leave the race itself unsolved.

With several rounds, reusing one buffer through assign means the record pointer must be taken again after each resize, which the existing comment already warns about. I prefer a fresh AdapterBuffer in each round, with the pointer taken right beside it, so that no stale pointer can exist. The function then returns std::optional<AdapterBuffer>, which gives the caller either a filled buffer or nothing, and never a buffer left over from a failed round. An empty vector could signal failure too, but the optional states it plainly in the signature.

Returning the buffer needs one precaution. The records are linked through Next pointers that point into the buffer's own storage. Moving a std::vector hands over that storage unchanged, so the links stay valid, whereas a copy would leave them pointing at the storage of a destroyed local. I therefore write the std::move explicitly and say why in a comment. In enumAdapters the optional lives for the whole function, so the records outlive the loop that reads them.

The byte count has to agree with the allocation. The buffer is made of 8-byte words, so I round the wanted size up to whole words and offer the system exactly the size of that allocation. A wanted size of 48193 bytes becomes 6025 words and 48200 offered bytes, never more than the buffer holds. Statuses other than success and overflow end the query at once, as they do now, because asking again with more room would not help. After the fifth overflow the result is also empty, so the rule that a failed query gives an empty list still holds, and only its comment needs new wording.

The signature of enumAdapters does not change, and no caller has to. The race is hard to pin down in a test, since GetAdaptersAddresses is called directly and cannot be told to overflow. A Windows test can still check that the list is not empty, and that an adapter with a known unicast address keeps its name, description and that address, which guards against a wrong skip flag or a broken record chain. Exercising the later rounds would need a replaceable system call, which I consider too much machinery for this loop. For a manual check, kFirstBufferBytes can be lowered temporarily to a few bytes to force the overflow path.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +15,15 @@
 namespace kv::platform {
 namespace {
 
-// Starting size of the answer buffer. A larger need is reported back by the system and tried once
-// more.
+// Starting size of the answer buffer. A larger need is reported back by the system and met by the
+// next query.
 constexpr ULONG kFirstBufferBytes = 32 * 1024;
-constexpr ULONG kNoFlags = 0;
+// Added to a reported need, so that an adapter or address appearing before the next query still fits.
+constexpr ULONG kSpareBytes = 8 * 1024;
+// Queries made in all before a list that keeps outgrowing its buffer is given up.
+constexpr int kMaxQueries = 5;
+// AdapterInfo has no place for these lists; without them the answer is smaller and overflows less.
+constexpr ULONG kQueryFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
 // Null gives an empty name. Anything else is converted to UTF-8 and trimmed of ASCII white space.
 std::string wideText(const wchar_t* text) {
@@ -46,34 +52,36 @@
 // The answer is a chain of records inside one buffer, aligned for the largest member.
 using AdapterBuffer = std::vector<std::uint64_t>;
 
-bool queryAdapters(AdapterBuffer& buffer) {
+// The filled buffer, or nothing when the system reports an error or the list outgrows every try.
+std::optional<AdapterBuffer> queryAdapters() {
+  constexpr std::size_t kWordBytes = sizeof(AdapterBuffer::value_type);
   ULONG bytes = kFirstBufferBytes;
-  // Sized in 8-byte words, so 32768 bytes are 4096 words and the records start aligned.
-  buffer.assign(bytes / sizeof(std::uint64_t), 0);
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  ULONG status = GetAdaptersAddresses(AF_UNSPEC, kNoFlags, nullptr, first, &bytes);
-  if (status == ERROR_BUFFER_OVERFLOW) {
-    // One more try with the size the system asked for; adapters coming and going in
-    // between make that fail too, and the caller sees none.
-    buffer.assign(bytes / sizeof(std::uint64_t) + 1, 0);
-    // The assign above may have moved the storage, so the record pointer is taken again. The extra
-    // word covers a byte count that is not a multiple of eight.
-    first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    status = GetAdaptersAddresses(AF_UNSPEC, kNoFlags, nullptr, first, &bytes);
+  for (int query = 0; query < kMaxQueries; ++query) {
+    // Rounded up to whole 8-byte words; the system is offered exactly what was allocated.
+    AdapterBuffer buffer((bytes + kWordBytes - 1) / kWordBytes, 0);
+    bytes = static_cast<ULONG>(buffer.size() * kWordBytes);
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    const ULONG status = GetAdaptersAddresses(AF_UNSPEC, kQueryFlags, nullptr, first, &bytes);
+    // Moved, never copied: the records point at each other inside this very storage.
+    if (status == ERROR_SUCCESS) return std::make_optional(std::move(buffer));
+    // More room helps against an overflow only.
+    if (status != ERROR_BUFFER_OVERFLOW) return std::nullopt;
+    // bytes now holds the need at the time of this query; the list may grow again before the next.
+    bytes += kSpareBytes;
   }
-  return status == ERROR_SUCCESS;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<AdapterInfo> enumAdapters() {
-  AdapterBuffer buffer;
-  // A failed query, including a second overflow, gives an empty list rather than an error.
-  if (!queryAdapters(buffer)) return {};
+  const std::optional<AdapterBuffer> buffer = queryAdapters();
+  // A failed query, including an overflow on the last try, gives an empty list rather than an error.
+  if (!buffer) return {};
   std::vector<AdapterInfo> adapters;
   // Records link through Next inside buffer and live only as long as it does, so every field
   // needed is copied into AdapterInfo.
-  for (const auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); entry != nullptr;
+  for (const auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer->data()); entry != nullptr;
        entry = entry->Next) {
     AdapterInfo adapter;
     adapter.Index = entry->IfIndex;
